The clock tests leave real gaps. The system clock test compares only the time of day and the year, so a wrong month, day or weekday passes. Its time check is skipped across midnight, and its year check can fail wrongly at New Year. The pause is tested only on a pinned clock, and only within one minute.

Please have the system clock test check date, time and weekday exactly, whenever it runs. Also cover pinned pauses that cross into a new day, month and year, including a leap day, and a short pause on the system clock. Lock waits are measured on this clock, so it should be well pinned down.

The weakest check here is the one on the system clock. It takes `before`, calls `DosGetDateTime`, takes `after`, and turns all three into seconds of the day. It then asks whether the reading lies between the two ends. Apart from that it compares only `dt.year` and asks that `dt.hundredths` stay below 100. The month, the day of the month and the weekday are never looked at, so a fault in any of them on the system clock would go through.

The range check also has a hole, which its own comment admits. Suppose `before` falls on 23:59:59 and `after` on 00:00:00. Then `from` is 86399 and `to` is 0, the condition `from <= to` is false, and neither bound is checked. The year comparison sits outside that condition and always uses `lo`. If the same thing happens on 31 December and the reading already belongs to the new year, `dt.year` is one more than `lo.tm_year + 1900`, and the test fails although the clock is right.

Both problems come from allowing the two ends to lie in different seconds. I could keep the range and compare the date against either `lo` or `hi`, but that needs a rule for each field and still gives only a range for the time. Turning the reading back into a `time_t` with `FromLocal` is also tempting. However, in the hour that repeats when summer time ends, the same local fields stand for two moments, and `mktime` with `tm_isdst` at -1 has to choose one. A correct reading could then land an hour away from the real moment.

Instead I take the reading again until `before` and `after` are the same second. Any reading taken between them then belongs to that second, so each calendar field has exactly one right value, and `localtime_r` on `before` supplies it. At 23:59:59 turning into 00:00:00, the first round is thrown away because the two ends differ. The next round almost certainly has both ends at 00:00:00, and the date, the time and the weekday are then compared with the new day. Equality is stricter than the old range, so nothing the test caught before is lost.

The loop has no limit on its rounds, and I think that is acceptable. Three clock reads take a tiny part of a second, so a second round is already rare and a third would need the thread to be held up at just the wrong moment again. The `ASSERT_EQ` on the return code stays inside the loop, so a failing call ends the test at once and does not keep it going round.

With the system clock test comparing seven fields, the same comparisons would appear in several tests. I put them in one helper, `ExpectMoment`, which takes a `DATETIME` and a `LocalMoment`. It covers the year, month, day, hour, minute, second and weekday, which are exactly the members `LocalMoment` is built from here. The hundredths stay with each test, because a pinned clock gives an exact value for them while the system clock allows only the bound of 100.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which row of a table was being checked. A `SCOPED_TRACE` with the expected date and time makes up for that. The rows in each table have different expected moments, so the message is enough to find the failing one.

The existing pause test starts at 13:45:07 and moves on by 10,250 milliseconds. It checks 17 seconds, 25 hundredths and minute 45, so the seconds never run over into the minute, and the hour and the date are not looked at afterwards. With the helper it expects the whole of Saturday 9 March 2024, 13:45:17, and still 25 hundredths. That also catches a pause that disturbs a field it should leave alone.

The carry deserves cases of its own. From 31 December 2023 at 23:59:58, a pause of 3,000 milliseconds has to give 1 January 2024 at 00:00:01, a Monday, so everything from the second to the year changes in one step. From 28 February at 23:59:59, a pause of 1,000 milliseconds gives Thursday 29 February in 2024 but Wednesday 1 March in 2023. Those two rows together show that the leap day is there in the right year and absent in the other. The hundredths are 0 in all three, since each pause is a whole number of seconds.

The pause on the system clock needs a different kind of check, because there it must take real time. The header says that `DosQueryWaitClock` is the monotonic clock when no test clock is set and that `DosSleep` then pauses the thread. I pin a time and remove it first, so the test also shows that both calls leave the pinned clock behind. A pause of 20 milliseconds is long enough to measure in whole milliseconds and short enough not to slow the suite.

Relying on the wait clock alone would not be enough, because a clock still moved on by the pause itself would also report 20. So I read `std::chrono::steady_clock` around the outside as an independent witness, and it too must show at least 20 milliseconds. I set no fixed upper limit, since a busy machine can hold a thread back for any length of time. The wait clock may instead exceed the outer measurement by at most 1. It counts whole milliseconds, so a wait of 20.4 milliseconds can show as 21 when it straddles the boundaries, while the outer figure is cut down to 20.

The only new dependency is the standard header `<chrono>`. The expectations follow from the calendar and from what the header promises about the two clocks, so I expect them to hold for the present implementation, and running the suite has to confirm that. What the tests should pin down from now on is the full local date and time on either clock, the carry of a pause into the date, and the fact that a pause on the system clock really waits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/dos/doscalls.h"
@@ -34,6 +35,20 @@
     return std::mktime(&tm);
 }
 
+// Compares the date, the time to the second and the weekday. The hundredths are left to the
+// caller: only a pinned clock gives them an exact value.
+void ExpectMoment(const DATETIME& dt, const LocalMoment& m) {
+    SCOPED_TRACE(::testing::Message() << "expected " << m.year << '-' << m.month << '-' << m.day
+                                      << ' ' << m.hour << ':' << m.minute << ':' << m.second);
+    EXPECT_EQ(dt.year, m.year);
+    EXPECT_EQ(dt.month, m.month);
+    EXPECT_EQ(dt.day, m.day);
+    EXPECT_EQ(dt.hours, m.hour);
+    EXPECT_EQ(dt.minutes, m.minute);
+    EXPECT_EQ(dt.seconds, m.second);
+    EXPECT_EQ(dt.weekday, m.weekday);
+}
+
 class DosClockTest : public ::testing::Test {
   protected:
     void TearDown() override { DosSetClockForTesting(std::nullopt); }
@@ -49,14 +64,8 @@
         DosSetClockForTesting(FromLocal(m));
         DATETIME dt{};
         ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-        EXPECT_EQ(dt.year, m.year);
-        EXPECT_EQ(dt.month, m.month);
-        EXPECT_EQ(dt.day, m.day);
-        EXPECT_EQ(dt.hours, m.hour);
-        EXPECT_EQ(dt.minutes, m.minute);
-        EXPECT_EQ(dt.seconds, m.second);
+        ExpectMoment(dt, m);
         EXPECT_EQ(dt.hundredths, 0);
-        EXPECT_EQ(dt.weekday, m.weekday);
     }
 }
 
@@ -71,9 +80,29 @@
     EXPECT_EQ(DosQueryWaitClock() - start, 10'250);
     DATETIME dt{};
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-    EXPECT_EQ(dt.seconds, 17);
+    ExpectMoment(dt, {2024, 3, 9, 13, 45, 17, 6});
     EXPECT_EQ(dt.hundredths, 25);
-    EXPECT_EQ(dt.minutes, 45);
+}
+
+// Past midnight the date and the weekday move on too; February ends a day later in a leap year.
+TEST_F(DosClockTest, PauseOnTheTestsClockCarriesIntoTheDate) {
+    const struct {
+        LocalMoment start;
+        ULONG pauseMs;
+        LocalMoment end;
+    } cases[] = {
+        {{2023, 12, 31, 23, 59, 58, 0}, 3'000, {2024, 1, 1, 0, 0, 1, 1}},
+        {{2024, 2, 28, 23, 59, 59, 3}, 1'000, {2024, 2, 29, 0, 0, 0, 4}},
+        {{2023, 2, 28, 23, 59, 59, 2}, 1'000, {2023, 3, 1, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        DosSetClockForTesting(FromLocal(c.start));
+        DosSleep(c.pauseMs);
+        DATETIME dt{};
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        ExpectMoment(dt, c.end);
+        EXPECT_EQ(dt.hundredths, 0);
+    }
 }
 
 TEST_F(DosClockTest, RealClockIsTheSystemsLocalTime) {
@@ -87,25 +116,38 @@
         ::clock_gettime(CLOCK_REALTIME, &ts);
         return ts.tv_sec;
     };
-    const std::time_t before = now();
+    // A reading taken while the second changes could belong to either one, so it is taken again
+    // until both ends are the same second; each field then has exactly one right value.
+    std::time_t before = 0;
+    std::time_t after = 0;
     DATETIME dt{};
-    ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-    const std::time_t after = now();
+    do {
+        before = now();
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        after = now();
+    } while (before != after);
     std::tm lo{};
-    std::tm hi{};
     localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
-    const long got = dt.hours * 3600L + dt.minutes * 60L + dt.seconds;
-    const long from = lo.tm_hour * 3600L + lo.tm_min * 60L + lo.tm_sec;
-    const long to = hi.tm_hour * 3600L + hi.tm_min * 60L + hi.tm_sec;
-    // Across midnight the seconds of the day start again at 0, so from is greater than to and the
-    // range says nothing.
-    if (from <= to) {
-        EXPECT_GE(got, from);
-        EXPECT_LE(got, to);
-    }
-    EXPECT_EQ(dt.year, lo.tm_year + 1900);
+    ExpectMoment(dt, {lo.tm_year + 1900, lo.tm_mon + 1, lo.tm_mday, lo.tm_hour, lo.tm_min,
+                      lo.tm_sec, lo.tm_wday});
     EXPECT_LT(dt.hundredths, 100);
+}
+
+// The steady clock is the independent witness that the thread really waited.
+TEST_F(DosClockTest, PauseOnTheRealClockTakesThatLong) {
+    DosSetClockForTesting(FromLocal({2001, 1, 1, 1, 1, 1, 1}));
+    DosSetClockForTesting(std::nullopt);
+    const auto steadyStart = std::chrono::steady_clock::now();
+    const std::int64_t start = DosQueryWaitClock();
+    DosSleep(20);
+    const std::int64_t waited = DosQueryWaitClock() - start;
+    const std::int64_t steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - steadyStart)
+                                    .count();
+    EXPECT_GE(steady, 20);
+    EXPECT_GE(waited, 20);
+    // Both count whole milliseconds, so the wait clock can show one more than the time around it.
+    EXPECT_LE(waited, steady + 1);
 }
 
 TEST_F(DosClockTest, NullRecordIsRefused) {
